When a hardware component file has a faulty connection or connection option, reading it drops or weakens the data without saying so. A connection with an invalid position or no name vanishes, one turned beyond its range silently ends the list, and a defined option without a name or with an unrecognised position is kept although connections cannot share it. An allowed option without a usable name throws an error that does not say where it sits. Please have each of these cases name the component, the element and the reason on standard error. What is stored and thrown must stay the same.

The reader of connections is tolerant on purpose, but it is tolerant in silence. In `readConnections`, one condition covers both an invalid position word and an empty name, and its only effect is `continue`. A few lines later, an orientation beyond the limits leads to a bare `break`. Someone who writes a component file with a typing mistake gets a component with fewer joints and no hint about which element is at fault.

The `break` is the worse of the two, because one bad angle also discards every later connection, however correct those are. A person who notices that the last joint of a file is missing would naturally inspect that last element, while the cause may sit several elements earlier. The report therefore has to name the connection that ended the list, and it has to say that the later ones are left out as well.

Allowed options have a different problem. `allowedOptionName` throws `HardwareDatabaseError` with either `errorOptionWithoutName` or `errorOptionWithEmptyName`, so the two causes are distinguished. However, the function receives only the option element, so nothing in the error can tell which connection, or which option inside it, was being read. In a file with many joints that leaves a manual search.

Defined options fail quietly too. `readConnectionOptions` pushes whatever `createDefinedConnectionOption` returns. An option with an empty name can never be used by an allowed option, because `allowedOptionName` refuses empty names. An option whose position text is not recognised gets the position `None`, which probably shares a bit with no side, so the lookup by name and position passes it over. The joint then most likely receives a fresh option that lacks the data written in the definition.

I want to report these cases and leave the results alone. Turning the skips into exceptions would be stricter, but files that load today would stop loading, and the loaders do not handle errors of the section readers. Replacing the `break` with `continue` would change which joints a component has, which is a separate decision. The program already writes to standard error when a file does not match its component, so a line on `std::cerr` suits this reader.

For the thrown errors I considered putting the location into the exception itself. That would change its text, or would need something from the error class that I would first have to check, and a handler may depend on the present errors. Writing the location to standard error just before the throw keeps both exceptions exactly as they are. It also keeps the order of the two checks, so a missing attribute is still told apart from an empty one.

A small helper, `reportProblem`, gives every line the same shape: the component's name, the subject, then the problem. It joins the whole line into one string before writing it, so that a report goes out in a single insertion. A second helper, `describeConnection`, builds the subject from the element's number, its id and its name. The number is needed because id and name can both be empty, and a connection without a name is one of the cases to report. It counts `Connection` elements from 1 and includes skipped ones, so it matches what a person counts in the file.

Take a component named "Grid" whose second connection has the id "J2", the name "Rear" and the position text "Top", which is not one of the six sides. Under the present lines the word becomes "top", the validity check fails and the loop continues with no output. Under the new lines the loop still continues, but standard error receives: Hardware component "Grid": connection 2 (id "J2", name "Rear"): skipped, position "top" is not a single side. The word appears in lower case because it is already converted at that point.

As a second example, take five connections of which the third has a pitch of 95 degrees. That is about 1.658 radians, which exceeds pi / 2, or about 1.571. Today the first two joints are stored and the other three disappear without a word. With the new lines the same two joints are stored, and one report names connection 3, shows pitch "95", and states that this and every later connection are left out. I print the roll, pitch and yaw texts from the file instead of converting radians back, because those are the characters the author will search for. An absent angle shows as an empty text, and it reads as 0.0.

Splitting the combined condition needs a little care. When the position is invalid and the name is empty as well, the position is reported first and the connection is skipped, so there is one line per skipped connection. The empty name is still visible in the subject. For defined options I make the two checks independent, since the option is kept and both faults deserve attention. The option's number there is simply the size of the list after it has been pushed.

Inside a connection, the number of an allowed option is `allowed.size() + 1`, because each option that was read successfully adds one entry to `allowed`. This avoids another counter. The helper function now needs the component and the connection's description as parameters, and since it sits in the anonymous namespace, its single call is the only one to adapt. The null checks on `component` come before any report, so dereferencing it is safe. The signatures of the public readers do not change.

Tests should capture standard error and pin down one case per report: an invalid position, an empty name, an angle beyond its limit, an allowed option with a missing name and one with an empty name, and a defined option with each of its two faults. Each test should also confirm that the stored joints or options, or the thrown type, are what they are today. A sound file should produce no output from these readers. It is also worth checking that an angle exactly at a limit passes without a report, since the comparisons are strict and stay so.

@@ -20,6 +20,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace velmora {
 
@@ -75,16 +76,41 @@
     return nullptr;
 }
 
-// The name of an allowed option element; throws when it has none or an empty one.
-std::string allowedOptionName(const juce::XmlElement* element)
-{
+// How a report names a Connection element: its number among the Connection elements, counted from
+// 1 with skipped ones included, then its id and name, either of which may be empty.
+std::string describeConnection(std::size_t number, const std::string& id, const std::string& name)
+{
+    return "connection " + std::to_string(number) + " (id \"" + id + "\", name \"" + name + "\")";
+}
+
+// One line on standard error about a faulty element of the component's file. Reporting changes
+// nothing about what is read.
+void reportProblem(const HardwareComponentImpl& component, const std::string& subject, const std::string& problem)
+{
+    // Joined first, so that the line is written in one piece.
+    const std::string line = "Hardware component \"" + component.getName() + "\": " + subject + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The name of an allowed option element; throws when it has none or an empty one. The error does
+// not tell where the option is, so its connection and its number there are reported first.
+std::string allowedOptionName(const juce::XmlElement* element, const HardwareComponentImpl& component,
+                              const std::string& connection, std::size_t number)
+{
+    const std::string option = "allowed option " + std::to_string(number);
     // A missing name and an empty name raise distinct errors; either one leaves readConnections
     // through the throw, so no connection list of that call is stored.
     if (!hwc::hasAttribute(element, attribName))
+    {
+        reportProblem(component, connection, option + " has no name, no connections are stored");
         throw HardwareDatabaseError(errorOptionWithoutName);
+    }
     std::string name = hwc::attribute(element, attribName);
     if (name.empty())
+    {
+        reportProblem(component, connection, option + " has an empty name, no connections are stored");
         throw HardwareDatabaseError(errorOptionWithEmptyName);
+    }
     return name;
 }
 
@@ -169,7 +195,18 @@
         return;
     std::vector<std::shared_ptr<mechanical::ConnectionOption>> defined;
     for (auto* element : hwc::childrenNamed(connectionOptions, elemConnectionOption))
+    {
         defined.push_back(createDefinedConnectionOption(element, component, mechanical::None));
+        // An option without a name or a position stays in the list, but no connection can share it.
+        const mechanical::ConnectionOption& option = *defined.back();
+        const std::string subject =
+            "connection option " + std::to_string(defined.size()) + " (name \"" + option.getName() + "\")";
+        if (option.getName().empty())
+            reportProblem(*component, subject, "it has no name");
+        if (option.getPosition() == mechanical::None)
+            reportProblem(*component, subject,
+                          "position \"" + hwc::attribute(element, attribPosition) + "\" is not recognised");
+    }
     component->setConnectionOptions(std::move(defined));
 }
 
@@ -178,13 +215,16 @@
     if (component == nullptr)
         return;
     std::vector<mechanical::Connection> joints;
+    std::size_t number = 0;
     for (auto* element : hwc::childrenNamed(connections, elemConnection))
     {
+        ++number;
         // Id and name are trimmed; the name's friendlyname attribute is kept whenever present,
         // even empty, unlike options, where an empty friendly name is ignored.
         const std::string id = hwc::trim(hwc::childText(element, elemConnId));
         const juce::XmlElement* nameElement = hwc::firstChild(element, elemCName);
         const std::string name = hwc::trim(hwc::text(nameElement));
+        const std::string subject = describeConnection(number, id, name);
         std::optional<std::string> friendlyName;
         if (hwc::hasAttribute(nameElement, attribFriendlyName))
             friendlyName = hwc::attribute(nameElement, attribFriendlyName);
@@ -192,8 +232,16 @@
         // The position word is trimmed and lower-cased before the check, so " Top " is tested as
         // "top"; an invalid word or an empty name skips only this connection.
         const std::string word = std::lowerCaseAscii(hwc::trim(hwc::childText(element, elemPosition)));
-        if (!mechanical::Connection::positionStringIsValid(word) || name.empty())
+        if (!mechanical::Connection::positionStringIsValid(word))
+        {
+            reportProblem(*component, subject, "skipped, position \"" + word + "\" is not a single side");
             continue;
+        }
+        if (name.empty())
+        {
+            reportProblem(*component, subject, "skipped, it has no name");
+            continue;
+        }
         const mechanical::ConnectionPosition position = mechanical::Connection::getPositionFromString(word);
 
         // The limits are inclusive: yaw exactly pi passes, pitch 1.6 exceeds pi/2 (about 1.5708),
@@ -201,7 +249,15 @@
         const Orientation orientation = readOrientation(element, 0.0, 0.0, 0.0);
         // A joint turned beyond its range ends the list: it and every later joint are left out.
         if (std::fabs(orientation.yaw) > pi || std::fabs(orientation.roll) > pi || std::fabs(orientation.pitch) > pi / 2)
+        {
+            // The angles are reported as the file writes them; a missing one is an empty text.
+            reportProblem(*component, subject,
+                          "turned beyond its range (roll \"" + hwc::trim(hwc::childText(element, elemRoll))
+                              + "\", pitch \"" + hwc::trim(hwc::childText(element, elemPitch)) + "\", yaw \""
+                              + hwc::trim(hwc::childText(element, elemYaw))
+                              + "\"), this and every later connection are left out");
             break;
+        }
         const math::Vector3T<double> location = readVec(element, 0.0, 0.0, 0.0);
         // Read raw; canSplay is set below only for non-empty text, otherwise the Connection keeps
         // its own value.
@@ -223,7 +279,7 @@
         const auto* allowedList = hwc::firstChild(element, elemAllowedConnectionOptions);
         for (auto* optionElement : hwc::childrenNamed(allowedList, elemConnectionOption))
         {
-            const std::string optionName = allowedOptionName(optionElement);
+            const std::string optionName = allowedOptionName(optionElement, *component, subject, allowed.size() + 1);
             // The search covers the component's current options, including ones added for earlier
             // connections of this file, so those are shared between connections.
             auto parent = findDefined(component->getConnectionOptions(), optionName, position);
